The non-finite input tests put one bad sample into each run, so they show only that a client recovers once. A bad host can send several: two within one processing call, in neighbouring calls, or later after normal sound has returned. If recovery left something behind, the second failure could go unnoticed. Please cover runs that mix NaN, both infinities and the huge finite sample, in mono, mono to stereo and stereo. Calls holding a bad sample must be silent, the sound around them must match a freshly reset client, and no level that is not finite may reach the editor.

The tests that exist build their input by copying a clean signal and overwriting one frame of one channel with `bad.value`, or with `3e38f` in the test that solos the low band. Everything after that frame is clean. They therefore prove that the client comes back once. They say nothing about a client that has already been through a recovery and then meets a second bad sample.

That second case deserves its own check because recovery in `Vorlane` is an explicit step. Its header declares `guardAgainstNonFinite`, which silences the outputs and restores the reset state after a call. A restored graph and a newly reset one should behave alike, but a flaw in the restoration might only show when the guard has to act again, possibly a few frames later. A run with a single bad sample can never exercise that.

I want one run to contain several bad samples in a deliberate arrangement. I choose frames 300, 350, 520, 620 and 1300. They give two bad samples inside one call, bad samples in calls that follow each other directly, and a last one after a long stretch of ordinary sound. All three situations must occur for every host block size I use, which are 100, 256 and 1000 frames.

With host blocks of 100 frames, frames 300 and 350 share the call from 300 to 400, exclusive of its end. Frame 520 falls into the call from 500 to 600, frame 620 into the adjacent one from 600 to 700, and frame 1300 opens the call from 1300 to 1400. The stretches to compare are then 0 to 300, 400 to 500, 700 to 1300, and 1400 to the end of the run.

With host blocks of 256 frames the grouping shifts. Frames 300 and 350 are in the call from 256 to 512, while 520 and 620 now share the call from 512 to 768, which follows directly. Frame 1300 is in the call from 1280 to 1536. A list of distinct calls is therefore needed, because five bad samples make four hit calls in the first case and three in the second. `callsHolding` drops a call that equals the one before it, which is enough because the positions ascend.

For contrast, the present lines with one NaN at frame 300 and blocks of 100 have a single silent call from 300 to 400, and the fresh client is fed everything from frame 400 on. Any defect that needs a second NaN at frame 520 to appear passes unnoticed. Under the new test the call from 500 to 600 must be silent as well, and frames 400 to 500 must equal a client started at frame 400.

There is one trap with the huge finite value. The existing test explains that such a sample, as the last frame of its call, may leave that call finite and overflow the filters only in the next one. I keep all five positions away from the last frame of their call for all three block sizes, so the expected silent calls are known in advance and the new test needs no second rule. The existing test keeps covering the edge position.

The second trap is the reference signal. It is tempting to feed the fresh client the same damaged input and compare up to the next hit. However, `hostProcess` cuts each host block into slices of at most 256 frames, and a client started in the middle of a 1000-frame host block is cut at different frames. Its later bad call could then begin earlier than in the long run and silence frames that are rightly audible there.

Feeding the fresh client the clean signal avoids this. Within a stretch between hit calls, the damaged input and the clean one are identical, and the comparison stops before the next hit call begins. The clean signal therefore is what the long-running client received there. The finite output should not depend on the slicing, since the existing test already compares runs whose slices fall at different frames.

I rotate the kinds of bad sample so that each of the four opens a run once. With five positions and four rotations, every position also receives every kind, and the kinds are mixed within a run. In stereo the bad samples alternate between the two channels, so a recovery caused by one channel is followed by a failure in the other. For one input the index `k % n` always gives channel 0.

The comparison belongs in a helper, `expectFreshBetween`, that walks the hit calls in order. It requires silence in each hit call and equality with a fresh client on the stretch before it. A final empty call at `kFrames` closes the list, so the stretch after the last hit goes through the same path. When two hit calls touch, there is no stretch between them, and no fresh client needs to run.

`runWatching` stands in the way of this. It returns the channels and reports the number of calls with bad levels through an `int&`. Each reference run in the present tests therefore declares a counter nobody reads, `unused` or `unusedFresh`. A helper that makes one reference run per stretch would repeat that. I would rather return both results in a small `Watched` structure, so that a reference run simply takes `.out`, and a watched run binds both members by name.

An overload without the counter would also work, but it would keep two signatures for one job. Changing the return value touches the calls in both existing tests, yet their checks stay as they are: the same inputs, the same block sizes and the same comparisons. The function lives in this test file, so no other file is affected. The count is still collected in the callback, which only becomes a named lambda so that the result can be put together after the feeding has ended.

The new test should pin down four things: no call leaves the editor with a level that is not finite, no output sample is non-finite, each hit call is exactly zero in each output, and each stretch matches a fresh client sample for sample. `SCOPED_TRACE` names the first bad kind, the layout and the block size, and the helper adds the stretch, so a failure points to one recovery. I also extend the opening comment of the file, because it should promise the repeated case once it is tested.

@@ -1,11 +1,13 @@
 // Input samples that are not finite, or so large that they overflow the filters: no sample that
 // is not finite leaves the client and none reaches the editor's levels; the processing call that
 // would pass one on is silent, and from the next call on the client sounds as a freshly reset
-// one fed the same input.
+// one fed the same input. Bad samples that follow later in the run are met the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bad_samples.h"
 
@@ -45,18 +47,25 @@
     return true;
 }
 
-// Like run(), in host blocks of `block` frames from frame `from` on; counts the calls after
-// which the editor held a level that is not finite.
-Channels runWatching(VorlaneWithLevelEditor& client, const Channels& in, int numOutputs, int block, int from,
-                     int& badLevelCalls) {
-    badLevelCalls = 0;
-    return feedInHostBlocks(in, from, numOutputs, block, [&](float** inputs, float** outputs, int frames) {
+// What a run gave: the output channels and the number of calls after which the editor held a
+// level that is not finite.
+struct Watched {
+    Channels out;
+    int badLevelCalls;
+};
+
+// Like run(), in host blocks of `block` frames from frame `from` on.
+Watched runWatching(VorlaneWithLevelEditor& client, const Channels& in, int numOutputs, int block, int from) {
+    int badLevelCalls = 0;
+    const auto process = [&](float** inputs, float** outputs, int frames) {
         const float* const ins[2] = {inputs[0], inputs[1]};
         client.hostProcess(std::span<const float* const>(ins, in.size()),
                            std::span<float* const>(outputs, static_cast<size_t>(numOutputs)), frames, {});
         const LevelEditor& editor = *client.levelEditor();
         if (!levelsFinite(editor.input) || !levelsFinite(editor.output)) ++badLevelCalls;
-    });
+    };
+    Channels out = feedInHostBlocks(in, from, numOutputs, block, process);
+    return {std::move(out), badLevelCalls};
 }
 
 bool silentIn(const Channels& out, Call call) {
@@ -82,9 +91,7 @@
         const int n = std::min({layout.inputs, layout.outputs, 2});
         const Channels clean = bandSignal(layout.inputs, kFrames);
         for (int block : blocks) {
-            int unused = 0;
-            const Channels cleanOut =
-                runWatching(*makeWatched(layout), clean, layout.outputs, block, 0, unused);
+            const Channels cleanOut = runWatching(*makeWatched(layout), clean, layout.outputs, block, 0).out;
             for (const BadSample& bad : kBadSamples) {
                 for (int position : positions) {
                     SCOPED_TRACE(std::string(bad.name) + " in channel " + std::to_string(where.channel) +
@@ -94,8 +101,7 @@
                     Channels in = clean;
                     in[static_cast<size_t>(where.channel)][static_cast<size_t>(position)] = bad.value;
                     auto client = makeWatched(layout);
-                    int badLevels = 0;
-                    const Channels out = runWatching(*client, in, layout.outputs, block, 0, badLevels);
+                    const auto [out, badLevels] = runWatching(*client, in, layout.outputs, block, 0);
                     EXPECT_EQ(badLevels, 0);
                     ASSERT_EQ(firstNonFinite(out), -1);
 
@@ -111,9 +117,8 @@
                     if (std::isfinite(bad.value) && position == hit.end - 1 && !silentIn(out, hit))
                         silent = callHolding(hit.end, block);
 
-                    int unusedFresh = 0;
                     const Channels fresh =
-                        runWatching(*makeWatched(layout), in, layout.outputs, block, silent.end, unusedFresh);
+                        runWatching(*makeWatched(layout), in, layout.outputs, block, silent.end).out;
                     for (size_t c = 0; c < out.size(); ++c) {
                         SCOPED_TRACE("output " + std::to_string(c));
                         EXPECT_EQ(firstDifference(out[c], 0, cleanOut[c], 0, hit.first), -1);
@@ -143,8 +148,7 @@
         return client;
     };
     auto client = soloLow();
-    int badLevels = 0;
-    const Channels out = runWatching(*client, in, 2, kSlice, 0, badLevels);
+    const auto [out, badLevels] = runWatching(*client, in, 2, kSlice, 0);
     EXPECT_EQ(badLevels, 0);
     ASSERT_EQ(firstNonFinite(out), -1);
 
@@ -153,10 +157,69 @@
     for (int i = hit.first; i < hit.end; ++i) heard = heard || out[0][static_cast<size_t>(i)] != 0.0f;
     EXPECT_TRUE(heard) << "the call's finite output was silenced";
 
-    int unused = 0;
-    const Channels fresh = runWatching(*soloLow(), in, 2, kSlice, hit.end, unused);
+    const Channels fresh = runWatching(*soloLow(), in, 2, kSlice, hit.end).out;
     for (size_t c = 0; c < 2; ++c)
         EXPECT_EQ(firstDifference(out[c], hit.end, fresh[c], 0, kFrames - hit.end), -1) << "output " << c;
 }
 
+// The distinct processing calls that hold the frames `positions`, which ascend.
+std::vector<Call> callsHolding(const std::vector<int>& positions, int block) {
+    std::vector<Call> calls;
+    for (int position : positions) {
+        const Call call = callHolding(position, block);
+        if (calls.empty() || calls.back().first != call.first) calls.push_back(call);
+    }
+    return calls;
+}
+
+// Checks the output of a run fed `clean` with bad samples in the calls `hits`: those calls are
+// silent, and each stretch before, between and after them sounds as a client reset at its start.
+void expectFreshBetween(const Channels& out, const Channels& clean, Layout layout, int block,
+                        const std::vector<Call>& hits) {
+    int from = 0;
+    for (size_t h = 0; h <= hits.size(); ++h) {
+        const Call hit = h < hits.size() ? hits[h] : Call{kFrames, kFrames};
+        SCOPED_TRACE("stretch from frame " + std::to_string(from) + " to " + std::to_string(hit.first));
+        EXPECT_TRUE(silentIn(out, hit)) << "the call after the stretch is not silent";
+        if (from < hit.first) {
+            // The stretch itself holds no bad sample. The clean signal also keeps the fresh client,
+            // whose calls may be cut at other frames, from falling silent before the stretch ends.
+            const Channels fresh =
+                runWatching(*makeWatched(layout), clean, layout.outputs, block, from).out;
+            for (size_t c = 0; c < out.size(); ++c)
+                EXPECT_EQ(firstDifference(out[c], from, fresh[c], 0, hit.first - from), -1) << "output " << c;
+        }
+        from = hit.end;
+    }
+}
+
+// Bad samples of mixed kinds in one run: two in the same call, others in adjacent calls, and one
+// after a long clean stretch. In stereo they alternate between the channels.
+TEST(VorlaneNonFinite, EveryBadSampleOfARunIsRecoveredFrom) {
+    const Layout layouts[] = {{1, 1}, {1, 2}, {2, 2}};
+    // None is the last frame of its call, for any of the host block sizes.
+    const std::vector<int> positions{300, 350, 520, 620, 1300};
+    const size_t kinds = std::size(kBadSamples);
+
+    for (const Layout& layout : layouts) {
+        const size_t n = static_cast<size_t>(std::min(layout.inputs, layout.outputs));
+        const Channels clean = bandSignal(layout.inputs, kFrames);
+        for (int block : {100, 256, 1000}) {
+            for (size_t first = 0; first < kinds; ++first) {
+                SCOPED_TRACE(std::string(kBadSamples[first].name) + " first, " +
+                             std::to_string(layout.inputs) + " in, " + std::to_string(layout.outputs) +
+                             " out, host blocks of " + std::to_string(block));
+                Channels in = clean;
+                for (size_t k = 0; k < positions.size(); ++k)
+                    in[k % n][static_cast<size_t>(positions[k])] = kBadSamples[(first + k) % kinds].value;
+                auto client = makeWatched(layout);
+                const auto [out, badLevels] = runWatching(*client, in, layout.outputs, block, 0);
+                EXPECT_EQ(badLevels, 0);
+                ASSERT_EQ(firstNonFinite(out), -1);
+                expectFreshBetween(out, clean, layout, block, callsHolding(positions, block));
+            }
+        }
+    }
+}
+
 }  // namespace
